The buttons in the "Change Button Image" grid carry a picture and no text set for them. A user cannot tell how large a picture really is, or refer to one by position. Pointing at a picture should give a tooltip with its number, counted from 1, and its own size in pixels, such as "3 (32 x 32)", or the number alone when the size is unknown. The button's description should be the popup's caption followed by that text, such as "Change Button Image: 3 (32 x 32)", without mnemonic marks or shortcut text. Ids, pictures and layout stay unchanged.

MakeButtonImageChoicePopup adds one control per picture, and for each of them it sets the manual-update flag and the icon-only style. It never assigns m_strTooltip or m_strDescription. The one thing the user gets from a button is therefore the picture itself. If the id happens to have a string in the application's resources, the control may even pick up that unrelated text, because CKitControl::SetId takes its prompt from the id's string.

The real size is worth telling because the grid probably hides it. CCommandIconStore::GetIcon returns the nearest width and scales it when needed, and the grid reserves 23 pixels per button, which matches a 16 pixel icon plus the 7 pixels that GetButtonSize adds. A 32 by 32 picture therefore most likely appears as large as a 16 by 16 one. The picture's number is useful too, since it gives people a way to refer to one of many similar pictures.

CKitControl already has the right fields for this. GetTooltip returns m_strTooltip and GetDescription returns m_strDescription, and the bar puts the description of the hot control on the site's status bar. I only have to fill these two members while the buttons are made. No layout or menu code needs to know about it.

SetPrompt looks like the obvious call, since it takes "description\ntooltip" in one string, but it has a side effect: an empty caption then takes the tooltip. A caption inside a popup bar is always visible, whatever the caption style says, so "3 (32 x 32)" could end up drawn beside the picture and break the square block. Assigning the two members directly leaves the caption alone, and it also replaces any text that came from the id's string resource.

The tooltip probably needs one more thing to appear. The grid is a popup bar, and there is a separate flag, kControlFlagTipInMenu, whose name says that tips inside menus are opted into per control. I set it together with kControlFlagManualUpdate, still combined with the flags the control already has. How the tip code tests this flag remains to be checked by hovering over a button in the running grid.

The description starts with the popup's caption, so that the status bar says what the number refers to. That caption comes from the "Change Button Image" menu item: the customize sheet passes pChange->m_strCaption. It may therefore contain an ampersand for the mnemonic, and the caption convention also allows a tab followed by shortcut text. Neither belongs on a status bar. A small helper cuts the text at the first tab, drops a single ampersand, and turns a doubled one into one literal ampersand. A lone ampersand at the very end is simply dropped. The caption and title of the popup itself keep receiving strCaption as it is.

Take the caption "Change Button &Image" and a third picture of 32 by 32 pixels. Under the present lines this button gets the icon-only style and the manual-update flag, and no text is assigned to it here. With the new lines its tooltip is "3 (32 x 32)" and its description is "Change Button Image: 3 (32 x 32)". The number is the loop index 2 plus 1, because people count from one, while the id is still kFirstButtonImageChoiceId plus 2, so the way back from the id to the index is not affected.

A few inputs need care. If GetExtent reports no positive width or height, as an image without handles probably does, "(0 x 0)" would be misleading, so the text is then just the number. If the caption is empty, or holds only a shortcut part after a tab, the description is the tooltip text without a leading colon. The button loop runs up to nCount, so every button that exists gets its texts. The wording consists of digits, parentheses and an "x", plus a caption that the caller has already translated, so no new string resource is needed.

I build the strings with std::wstring and std::to_wstring and convert them to CString when they are assigned, which requires including the <string> header. The caption is the same for all buttons, so it is cleaned once before the loop, and each button only adds its own number and size. The opening comment of the file describes what the grid is for, so it should also mention that these texts are for the reader only and play no part in recognising the answer.

A test should build a popup from pictures of two different sizes and check m_strTooltip and m_strDescription of each button, including the number starting at 1. It should also use a caption with a mnemonic, one with a doubled ampersand, one with a tab, and an empty one. Finally, it should pin that the buttons' captions are not filled by this, that their ids still start at kFirstButtonImageChoiceId, and that kControlFlagManualUpdate is still set next to the tip flag.

@@ -3,7 +3,8 @@
  * gives the chosen picture to a control. The link between the steps is the id,
  * kFirstButtonImageChoiceId plus the picture's index, used for the stored icon, for the button and
  * for the way back to the index. The same image list must therefore serve for building the popup
- * and for reading the answer.
+ * and for reading the answer. Each button also tells its picture's number and size as a tooltip and
+ * on the status bar; these texts are for the user only and play no part in recognising the answer.
  */
 #include "ButtonImageChoice.h"
 
@@ -16,12 +17,51 @@
 #include "CKitPopupBar.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int kChoiceButtonWidth = 23;
 constexpr int kChoiceBlockMargin = 6;
 constexpr int kIconOnlyStyle = 2;
+constexpr wchar_t kMnemonicMark = L'&';
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The caption as plain text: without the shortcut text after a tab and without mnemonic marks; a
+// doubled mark stands for one literal "&".
+std::wstring GetPlainCaption(const CString& strCaption)
+{
+    const std::wstring strFull(static_cast<LPCWSTR>(strCaption));
+    const std::wstring strMarked = strFull.substr(0, strFull.find(kShortcutSeparator));
+    std::wstring strPlain;
+    for (size_t i = 0; i < strMarked.size(); ++i)
+    {
+        // Skips the mark and takes the character after it, if there is one.
+        if (strMarked[i] == kMnemonicMark && ++i == strMarked.size())
+            break;
+        strPlain += strMarked[i];
+    }
+    return strPlain;
+}
+
+// "3 (32 x 32)": the picture's number, counted from 1, and its own size in pixels, which the grid
+// does not show. The number alone when the picture has no size.
+std::wstring GetChoiceText(int nIndex, const CIconImage& image)
+{
+    std::wstring strText = std::to_wstring(nIndex + 1);
+    const SIZE extent = image.GetExtent();
+    if (extent.cx > 0 && extent.cy > 0)
+        strText += L" (" + std::to_wstring(extent.cx) + L" x " + std::to_wstring(extent.cy) + L")";
+    return strText;
+}
+
+// Sets the members directly: SetPrompt would also fill the empty caption, which a popup bar draws.
+void SetChoiceTexts(CKitControl* pButton, const std::wstring& strPlainCaption, const std::wstring& strText)
+{
+    const std::wstring strDescription = strPlainCaption.empty() ? strText : strPlainCaption + L": " + strText;
+    pButton->m_strTooltip = CString(strText.c_str());
+    pButton->m_strDescription = CString(strDescription.c_str());
+}
 }  // namespace
 
 CKitControl* MakeButtonImageChoicePopup(CKitCommandBars* pCommandBars, const ButtonImageList& images,
@@ -45,12 +85,16 @@
     pGrid->SetOwnIconManager(pStore);
     // Gives up the reference that came with new, after the grid has been handed the store.
     pStore->InternalRelease();
+    // The caption comes from a menu item and may hold a mnemonic mark.
+    const std::wstring strPlainCaption = GetPlainCaption(strCaption);
     for (int i = 0; i < nCount; ++i)
     {
         CKitControl* pButton = pGrid->GetControls()->Add(kControlButton, static_cast<int>(kFirstButtonImageChoiceId) + i);
         // Nothing routes these ids: they are never disabled for want of a handler.
-        pButton->SetFlags(pButton->GetFlags() | kControlFlagManualUpdate);
+        // The tip flag asks for the tooltip although the grid is a popup bar.
+        pButton->SetFlags(pButton->GetFlags() | kControlFlagManualUpdate | kControlFlagTipInMenu);
         pButton->m_nStyle = kIconOnlyStyle;
+        SetChoiceTexts(pButton, strPlainCaption, GetChoiceText(i, *images[static_cast<size_t>(i)]));
     }
     // The root is cut to a whole number: 10 pictures give a side of 3 and a width of 3 * 23 + 6 =
     // 75.
